`parseReal` confuses too large with too small when a number does not fit a double. Hundreds of digits followed by "e-5" read as 0, while a tiny fraction written without an exponent is refused. Too large should be refused, too small should read as 0.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number missed the range of a double. The present code guesses from the text: if the character after the "e" is '-', the number counts as too small and `parseReal` returns 0.0, otherwise it returns `std::nullopt`. The comment above states the right rule, but the sign of the exponent is not the size of the number, because the digits before the "e" count as well.

Two inputs show this. A 1 followed by 399 zeros and "e-5" is 1e394, which is far too large, yet the present lines return 0.0. A coordinate silently becoming zero is worse than a refusal, since `sfc_params.cpp` takes any value it gets from `parseReal` as the parameter. In the other direction, "0." followed by 400 zeros and a 1 has no exponent, so it is refused although it should read as 0.

The decision needs the position of the first nonzero digit relative to the decimal point, combined with the written exponent. In the first input that digit is at index 0 and the whole part ends at 400, so -5 < -400 is false and the number is refused. In the second the digit is at index 402 and the point at 1, so 0 < 401 is true and the result is 0.0. An error of one place in this estimate does not matter, because numbers outside a double's range are hundreds of powers of ten away from one. Converting again with `long double` would only move the limit, and its range depends on the platform.

The exponent may itself be too long for a `std::int64_t`; then its sign does decide, so "1e-99999999999999999999" still gives 0.0. Comparing the exponent with the difference, instead of adding them, avoids integer overflow. A leading '+' in the exponent has to be skipped before `std::from_chars` reads it. Tests should pin down both long inputs, along with "1e-400" as 0.0 and "1e+400" as refused, which keep their present results.

@@ -19,6 +19,23 @@
   // "+-5" and a bare "+" failing.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// For a well-formed number outside the range of a double: is it too small, not too large? The sign
+// of the exponent alone does not tell, as 400 digits before an "e-5" are still too large.
+bool isTooSmall(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("-0."));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view digits = text.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an integer outweighs any mantissa.
+    if (result.ec != std::errc{}) return digits.front() == '-';
+  }
+  return exponent < lead - point;
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
@@ -83,10 +100,7 @@
   if (end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too small for a double reads as 0; too large is no number of this program.
-    const std::size_t e = text.find_first_of("eE");
-    // An exponent introduced by "e-" means underflow, so the result is 0. Any other out-of-range
-    // value is refused.
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0;
+    if (isTooSmall(text)) return 0.0;
     return std::nullopt;
   }
   // A text such as "inf" or "nan" parses but is refused by the finiteness check.
